When `register_all` finishes, a command that the front end may call can still lack a body, and nothing says so. A forgotten or dropped registration call therefore looks like a normal start. The gap appears only when somebody uses that command and gets "not implemented". Modules that register in several parts make this easy to miss.

Once registration is done, the program should say on standard error which commands have no body, by name, in one line. When every command has one, it should print nothing. Start-up must still go on, and such a command must still answer "not implemented".

`register_all` hands the App's command table to one register function after another and returns straight after `pwshare::register_module(registry)`. It never compares what the modules registered with the names the front end may call. The comment above the function accepts that a name no module registers answers "not implemented", but that answer comes only when the command is called. The declaration of `register_all` promises a body for every command that exists, so a gap is a broken promise that the function lets through in silence.

The mistake is easy to make because a module takes part only through its calls in this function. Some modules need more than one: `vault`, for example, has `register_generator_commands`, `register_site_commands` and `register_module`. If one of those calls is lost in a merge, the rest of the module keeps working and the program looks healthy. The same happens when a name goes into the command table and nobody writes the matching `add`.

The information needed is already available. `commands::table()` lists every name, fixed at build time and sorted, and `Registry::is_implemented` tells whether a name has a body. The right moment to compare them is after the last register call, because any earlier check would name commands whose module simply has not had its turn. I put the comparison in `names_without_body` and the output in `report_names_without_body`, both in an unnamed namespace, since nothing outside this function needs them.

I considered stopping the program with `TV_VERIFY` when a name is missing. That is too harsh: one absent command would take down a start in which all the others work, and it would remove the "not implemented" answer that the registry deliberately gives. Returning the list from `register_all` does not fit either, because the function is declared `void` elsewhere, and start-up, the benches and many test fixtures call it that way. A line on standard error reaches whoever runs a build, a bench or a test, and it leaves the signature and the command answers alone.

Take a table of three names, `list_rates`, `set_rate` and `sync_push`, where the register calls leave `set_rate` without a body. Under the present lines `register_all` returns and prints nothing, and the first sign is the answer to a call of `set_rate`. Under the new lines it also writes `register_all: 1 of 3 commands have no body: set_rate`, then returns as before. If `list_rates` is missing too, the line says `2 of 3` and ends in `list_rates set_rate`, because the names keep the order of the table.

When all three have bodies, `names_without_body` gives an empty vector and `report_names_without_body` returns before it formats anything, so a complete program stays quiet. That matters because the benches and fixtures call `register_all` too, and a line on every run would soon be ignored. The vector holds `std::string_view` values, which is safe because they refer to the table's own names, and those outlive the call. The whole line is built first and written with one `std::fputs`, which keeps the names together in the output.

The check only reads the registry, so it changes no body and no order of registration. It says nothing about a name registered twice: the later body replaces the earlier one, and `is_implemented` is true either way. The includes grow by `core/commands.h` and the standard headers that the helpers use directly. The comment above `register_all` has to mention the report, since it currently describes the late answer as the whole consequence of a missing name.

A test should build an App, call `register_all`, and check that `is_implemented` holds for each entry of `commands::table()` and that standard error stays empty. I still have to check that every name has a body today; if one does not, the new line will name it on each start, which is the purpose. The branch that prints cannot be reached through `register_all` while registration is complete, so I would try it by hand by leaving out one register call locally.

@@ -12,6 +12,7 @@
 #include "contacts/contacts_schema.h"
 #include "core/alerts.h"
 #include "core/app_settings.h"
+#include "core/commands.h"
 #include "core/debug_commands.h"
 #include "core/settings_store.h"
 #include "extcal/extcal_module.h"
@@ -45,7 +46,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovelin::startup {
+
+namespace {
+
+// The names of the command table that have no body in `registry`, in the table's order.
+std::vector<std::string_view> names_without_body(commands::Registry const& registry)
+{
+    std::vector<std::string_view> names;
+    for (auto const& entry : commands::table()) {
+        if (!registry.is_implemented(entry.name))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Writes one line to standard error that names every command without a body; nothing when each
+// has one. Asked too early, it would name the commands of modules that are still to register.
+void report_names_without_body(commands::Registry const& registry)
+{
+    auto names = names_without_body(registry);
+    if (names.empty())
+        return;
+    std::string line = fmt::format("register_all: {} of {} commands have no body:", names.size(), commands::table().size());
+    for (auto name : names) {
+        line += ' ';
+        line += name;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The schema steps are in place before the App's first database opens.
 void add_all_schema_steps(workspace_store::Schema& schema)
@@ -66,7 +103,8 @@
 }
 
 // Each module registers its own bodies into this App's table; a name no module registers answers
-// "not implemented".
+// "not implemented" and is reported on standard error once all of them have registered, so a
+// missing call below shows at start-up and not first when somebody uses the command.
 void register_all(App& app)
 {
     // Called from here so that an App with its commands registered also has its schema steps; a
@@ -106,6 +144,8 @@
     files::register_module(registry);
     teams::register_module(registry);
     pwshare::register_module(registry);
+    // Stays last: a module registered after it would be reported as missing.
+    report_names_without_body(registry);
 }
 
 } // namespace tovelin::startup
